The speech voice tests barely cover a mode ID left over from another language. The only such cases pair US English with one German mode, and that mode always selects a woman's voice. A mistake that let, say, a Russian mode decide the voice of a French speaker would pass unnoticed. Please have the tests cover each language that has a mode ID in this file together with the mode IDs of the other languages, for both a man's and a woman's wish. The result should be what the language gives without a mode. The existing cases must keep their expectations.

The contract I want to pin down stands in the header for espeakVoiceFor(): a mode ID selects the voice when it belongs to the language, and an empty, unknown or foreign mode gives the language's default voice for the character's sex. The rows from French to Russian cover the first half well. Each passes a mode that fits its language and a flag that contradicts it, so the expected voice can only come from the mode. The second half, about foreign modes, is much thinner.

The foreign case next to the British rows is language 1033 with mikuDe and the flag false, which expects en-us and no woman's voice. That is a good case, but it is one language against one mode. The risk lies in the pairings: if the function keeps some table of modes and languages, which it probably does, a wrong language beside one mode makes that mode leak into a language it does not belong to. The rows that pair a mode with its own language do not necessarily reveal such a leak.

Take language 1036 with the Russian mode {06377F81-D48E-11D1-B17B-0020AFED142E} and the flag true. At present that ID appears in the Russian row with 1049, where it must yield ru and a man's voice, and no French row uses it. If the function wrongly honoured it for French, the result would be a man although the flag asks for a woman, and the French and Russian rows would still pass. With the new pairings, this input must give a voice whose female member is true and which equals the voice for 1036 without a mode.

The opposite direction matters just as much. Language 1049 with the French mode {0879A4E0-A92C-11D1-B17B-0020AFED142E} and the flag false must give a man, because that mode selects a woman only for French. For this reason I test both values of the flag on every pairing. With only one value, a leaking mode that happens to agree with the flag would go unseen.

I compare the result with the same call without a mode instead of spelling out the expected name and language for each pairing. The header promises exactly this equality, and EspeakVoice has a defaulted operator==, so name, language and female are all compared at once. It also handles British English without a special case: its expected name is empty while its language is en-gb, and the comparison simply requires the same on both sides. Spelled-out expectations would repeat the same strings many times and add nothing about foreign modes.

Equality alone has a hole, though. If the function ignored the flag for some language, the call with a foreign mode and the call without a mode would agree and both be wrong. I therefore also check the female member directly: false when the flag asks for a man, true when it asks for a woman. This follows from the header's wording about the character's sex, and it extends the flag check to languages such as Dutch and Russian, whose rows here only show a fitting mode overruling the flag.

Writing the pairings by hand is not attractive. The file has nine mode IDs that belong to eight languages, since German has two. Eight languages times nine modes gives 72 combinations, and nine of those pair a mode with its own language, which leaves 63 foreign ones. I generate them from a QMultiMap keyed by language ID: uniqueKeys() supplies the languages, and entries whose key equals the current language are skipped. Each pairing still becomes its own data row, labelled with the language ID and the mode ID, so a failure names the exact combination.

The generated rows need the same IDs that the mapping rows use. Today peedyDe and mikuDe are local to mapping_data(), while the British, French, Spanish, Dutch, Italian, Portuguese and Russian IDs are literals inside their rows. Copying them into a second function would invite a typo, and a mistyped ID would pass silently as an unknown mode, because unknown modes also fall back to the flag. I therefore define each ID once at file scope and let both tests use it. The mapping rows keep their names, inputs and expected values.

I leave US English out of the generated pairings. No mode in this file is given as belonging to 1033, and the British ID is described as shared, which does not say with whom. Whether that ID may count for US English would have to be checked in the implementation, so I do not want to assert anything about it here. The existing US rows stay, and a short comment says where they are. Unknown language IDs are also a separate matter, because they fall back to German and would make the German modes fitting ones.

Two smaller things follow. The comment above the class says that each row names the expected voice, which is no longer true once some rows carry only a language and a mode, so it has to describe both kinds of row. The multimap needs the QMap header, which belongs to the same Qt library as the existing QTest include. The new checks rest on the documented contract alone, so espeakVoiceFor() itself needs no change.

@@ -1,12 +1,26 @@
 // Language IDs and engine mode IDs to espeak-ng voices.
 #include "platform/speech/speechvoices.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace vk;
 
-// Each row gives a language ID, a mode ID and the wish for a woman's voice, and names the voice
-// expected from espeakVoiceFor().
+// The mode IDs used by the tests. The two German IDs differ in a single digit, the 1 or 0 that ends
+// the first group, and choose opposite voices.
+const QString peedyDe = u"{3A1FB761-A92B-11D1-B17B-0020AFED142E}"_qs;
+const QString mikuDe = u"{3A1FB760-A92B-11D1-B17B-0020AFED142E}"_qs;
+const QString sharedGb = u"{227A0E41-A92A-11D1-B17B-0020AFED142E}"_qs;
+const QString mikuFr = u"{0879A4E0-A92C-11D1-B17B-0020AFED142E}"_qs;
+const QString peedyEs = u"{2CE326E1-A935-11D1-B17B-0020AFED142E}"_qs;
+const QString mikuNl = u"{A0DDCA40-A92C-11D1-B17B-0020AFED142E}"_qs;
+const QString peedyIt = u"{7EF71701-A92D-11D1-B17B-0020AFED142E}"_qs;
+const QString mikuPt = u"{8AA08CA0-A1AE-11D3-9BC5-00A0C967A2D1}"_qs;
+const QString peedyRu = u"{06377F81-D48E-11D1-B17B-0020AFED142E}"_qs;
+
+// Each row of mapping() gives a language ID, a mode ID and the wish for a woman's voice, and names
+// the voice expected from espeakVoiceFor(). Each row of foreignMode() gives a language ID and a mode
+// ID of another language, which must not influence the voice.
 class tst_SpeechVoices : public QObject
 {
     Q_OBJECT
@@ -21,10 +35,6 @@
         QTest::addColumn<QString>("espeakLanguage");
         QTest::addColumn<bool>("femaleVoice");
 
-        // The two IDs differ in a single digit, the 1 or 0 that ends the first group, and choose
-        // opposite voices.
-        const QString peedyDe = u"{3A1FB761-A92B-11D1-B17B-0020AFED142E}"_qs;
-        const QString mikuDe = u"{3A1FB760-A92B-11D1-B17B-0020AFED142E}"_qs;
         // Without a mode the female flag alone decides between man and woman.
         QTest::newRow("German, no mode, man") << 1031 << QString() << false << u"de"_qs << u"de"_qs << false;
         QTest::newRow("German, no mode, woman") << 1031 << QString() << true << u"de"_qs << u"de"_qs << true;
@@ -45,24 +55,17 @@
             << 1033 << mikuDe << false << u"en-us"_qs << u"en-us"_qs << false;
         // British English is chosen by language alone, with the name left empty. The mode is still
         // honoured: the flag asks for a woman and the result is a man.
-        QTest::newRow("British, shared mode") << 2057 << u"{227A0E41-A92A-11D1-B17B-0020AFED142E}"_qs << true
-                                              << QString() << u"en-gb"_qs << false;
+        QTest::newRow("British, shared mode") << 2057 << sharedGb << true << QString() << u"en-gb"_qs << false;
         QTest::newRow("British, no mode, woman")
             << 2057 << QString() << true << QString() << u"en-gb"_qs << true;
         // From here to the Russian row the flag again contradicts the mode, so each result can
         // only come from the mode.
-        QTest::newRow("French, Miku")
-            << 1036 << u"{0879A4E0-A92C-11D1-B17B-0020AFED142E}"_qs << false << u"fr"_qs << u"fr"_qs << true;
-        QTest::newRow("Spanish, Peedy")
-            << 3082 << u"{2CE326E1-A935-11D1-B17B-0020AFED142E}"_qs << true << u"es"_qs << u"es"_qs << false;
-        QTest::newRow("Dutch, Miku") << 1043 << u"{A0DDCA40-A92C-11D1-B17B-0020AFED142E}"_qs << false
-                                     << u"nl"_qs << u"nl"_qs << true;
-        QTest::newRow("Italian, Peedy")
-            << 1040 << u"{7EF71701-A92D-11D1-B17B-0020AFED142E}"_qs << true << u"it"_qs << u"it"_qs << false;
-        QTest::newRow("Portuguese, Miku")
-            << 1046 << u"{8AA08CA0-A1AE-11D3-9BC5-00A0C967A2D1}"_qs << false << u"pt"_qs << u"pt"_qs << true;
-        QTest::newRow("Russian, Peedy")
-            << 1049 << u"{06377F81-D48E-11D1-B17B-0020AFED142E}"_qs << true << u"ru"_qs << u"ru"_qs << false;
+        QTest::newRow("French, Miku") << 1036 << mikuFr << false << u"fr"_qs << u"fr"_qs << true;
+        QTest::newRow("Spanish, Peedy") << 3082 << peedyEs << true << u"es"_qs << u"es"_qs << false;
+        QTest::newRow("Dutch, Miku") << 1043 << mikuNl << false << u"nl"_qs << u"nl"_qs << true;
+        QTest::newRow("Italian, Peedy") << 1040 << peedyIt << true << u"it"_qs << u"it"_qs << false;
+        QTest::newRow("Portuguese, Miku") << 1046 << mikuPt << false << u"pt"_qs << u"pt"_qs << true;
+        QTest::newRow("Russian, Peedy") << 1049 << peedyRu << true << u"ru"_qs << u"ru"_qs << false;
         // An ID that matches nothing acts like no mode: the language comes from its ID and the
         // voice from the flag.
         QTest::newRow("unknown mode")
@@ -89,6 +92,39 @@
         QCOMPARE(QString::fromLatin1(v.language), espeakLanguage);
         QCOMPARE(v.female, femaleVoice);
     }
+
+    void foreignMode_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("mode");
+
+        // Each mode under the language it belongs to. US English has no mode of its own here; its
+        // rows are in mapping_data().
+        const QMultiMap<int, QString> modes = {
+            {1031, peedyDe}, {1031, mikuDe}, {2057, sharedGb}, {1036, mikuFr}, {3082, peedyEs},
+            {1043, mikuNl}, {1040, peedyIt}, {1046, mikuPt}, {1049, peedyRu},
+        };
+        const QList<int> languages = modes.uniqueKeys();
+        for (const int language : languages) {
+            for (auto it = modes.cbegin(); it != modes.cend(); ++it) {
+                if (it.key() != language)
+                    QTest::addRow("%d with %s", language, qPrintable(it.value())) << language << it.value();
+            }
+        }
+    }
+
+    void foreignMode()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, mode);
+        const EspeakVoice man = espeakVoiceFor({language, mode, false});
+        const EspeakVoice woman = espeakVoiceFor({language, mode, true});
+        // The flag alone decides, and the voice is the one the language has without a mode.
+        QVERIFY(!man.female);
+        QVERIFY(woman.female);
+        QVERIFY(man == espeakVoiceFor({language, QString(), false}));
+        QVERIFY(woman == espeakVoiceFor({language, QString(), true}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SpeechVoices)
